The Wayland test of the bar's hot key runs against one shortcuts portal that stays up from start to finish. On a real desktop the portal can crash or be restarted while the bar keeps running, and the key should go on working afterwards. No end-to-end test in this file checks that today, so a regression there would leave people with a dead hot key and a passing suite. Please cover it with the real program: once the portal has been replaced by a new one, a press must still hide the running bar and bring it back.

The portal test creates one `StandInShortcutsPortal` on the connection `portal` before it starts the program, and that object lives until the test ends. The `toggle-bar` presses therefore come from the same owner of the portal's bus name that the bar met at startup. That covers the ordinary path, but it says nothing about a portal that goes away while the bar is running.

The program does promise something for that case. The comment on `PortalKeyGrabber` says that the portal's name is watched, that a portal which starts again after a crash gets the keys bound anew, and that only its own presses count from then on. Several things have to cooperate for this: the old session must be forgotten, a new one must be created, and the sender check must follow the new owner. A mistake in any of them probably leaves the bar running normally with a hot key that does nothing.

Concrete values show the gap. Suppose the program kept the first portal's unique bus name and never looked again. Under the present test, `toggle-bar` comes from that first portal, `visibleBars` drops to 0, the second press brings it above 0, and the test passes. With a restart in the middle, either the new portal's `bound` stays at size 0 and the wait for three shortcuts fails, or the press is ignored and the wait for the bar to hide fails.

I add a separate test instead of extending the existing one. The existing test pins down the plain press, and a failure there should keep meaning that the basic path is broken. The new test starts the bar, waits until it is visible and until the first portal holds three shortcuts, and only then replaces the portal. Without that wait, the restart could happen before the bar had ever talked to the first portal, and the test would merely check a late start.

The stand-in claims the service name in its constructor and gives it up in its destructor, so object lifetime is a good model for a restart. It cannot be reassigned in a useful way, so I hold it in a `std::optional`: `reset()` ends the old portal and `emplace()` makes the new one. The explicit `reset()` makes it plain that the old object releases the name before the new one asks for it, an order that `emplace()` alone would also keep. The new portal gets its own connection, `portal-again`, because a restarted service has a different unique name on the bus. Reusing the first connection would let a stale owner check slip through.

The new object also starts with an empty `bound` list, so waiting for size 3 a second time proves that the keys were bound with the new portal and not left over from the old one. `activate()` uses the session last bound in that object, which means the press names the new session. I keep the bar visible across the restart. What the program does with a hidden bar while there is no portal is a separate question, and I do not want this test to settle it by accident.

Both portal tests need the same environment: the world's own, with `XDG_SESSION_TYPE` set to `wayland`. I move that into a small function, `waylandEnvironment`, together with the remark that the window still goes through the X server. The existing test gets exactly the same variables as before, since the function starts from `world.environment()` and inserts the one value. The opening comment of the file should mention the restart too, and `<optional>` has to be included directly.

The checks to pin down are that the second portal is up, that it receives three shortcuts, that its first press hides the bar, and that its second press shows it again. I also check that the process is still in `QProcess::Running`, so that a crash and a hidden bar are not confused. The time limits stay at the generous values already used in the portal test, 40000 ms for the first showing and 30000 ms for later steps, because starting the real program can be slow on a loaded machine.

@@ -1,6 +1,6 @@
 // The program itself on a private X server: its bar hides and comes back at Alt+Super+L typed
 // on the keyboard, whichever window has the focus, or pressed through the desktop's shortcuts
-// portal on a Wayland session.
+// portal on a Wayland session, also after that portal has restarted.
 
 #include <QProcess>
 
@@ -9,6 +9,17 @@
 #include "harness/BarProgram.h"
 #include "harness/Eventually.h"
 #include "harness/StandInShortcutsPortal.h"
+
+#include <optional>
+
+// The world's environment as on a Wayland session, where the keys come through the portal.
+// The bar's window still goes through the X server (XWayland on a real desktop).
+static QProcessEnvironment waylandEnvironment(const BarWorld &world)
+{
+    QProcessEnvironment env = world.environment();
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    return env;
+}
 
 TEST(BarHotKey, AltSuperLHidesAndShowsTheRunningBar)
 {
@@ -44,11 +55,8 @@
     ASSERT_EQ(world.problem(), "");
     StandInShortcutsPortal portal(world.bus.connect(QStringLiteral("portal")));
     ASSERT_TRUE(portal.isUp());
-    QProcessEnvironment env = world.environment();
-    // The bar's window still goes through the X server (XWayland on a real desktop).
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     QProcess tamsel;
-    startBarProgram(tamsel, env);
+    startBarProgram(tamsel, waylandEnvironment(world));
     ASSERT_TRUE(tamsel.waitForStarted(5000));
 
     const auto barVisible = [&] { return visibleBars(world.server) > 0; };
@@ -65,3 +73,34 @@
 
     stopBarProgram(tamsel);
 }
+
+TEST(BarHotKey, ARestartedPortalsPressHidesAndShowsTheRunningBar)
+{
+    BarWorld world;
+    ASSERT_EQ(world.problem(), "");
+    std::optional<StandInShortcutsPortal> portal;
+    portal.emplace(world.bus.connect(QStringLiteral("portal")));
+    ASSERT_TRUE(portal->isUp());
+    QProcess tamsel;
+    startBarProgram(tamsel, waylandEnvironment(world));
+    ASSERT_TRUE(tamsel.waitForStarted(5000));
+
+    const auto barVisible = [&] { return visibleBars(world.server) > 0; };
+    const auto allBound = [&] { return portal->bound.size() == 3; };
+    ASSERT_TRUE(eventually(barVisible, 40000)) << "the bar never showed";
+    ASSERT_TRUE(eventually(allBound, 30000)) << "no shortcuts bound";
+
+    // A restarted service has a new connection, so the presses come from another sender.
+    portal.reset();
+    portal.emplace(world.bus.connect(QStringLiteral("portal-again")));
+    ASSERT_TRUE(portal->isUp());
+    ASSERT_TRUE(eventually(allBound, 30000)) << "no shortcuts bound with the new portal";
+
+    portal->activate(QStringLiteral("toggle-bar"));
+    ASSERT_TRUE(eventually([&] { return !barVisible(); }, 30000)) << "the bar did not hide";
+    portal->activate(QStringLiteral("toggle-bar"));
+    EXPECT_TRUE(eventually(barVisible, 30000)) << "the bar did not come back";
+    EXPECT_EQ(tamsel.state(), QProcess::Running);
+
+    stopBarProgram(tamsel);
+}
